The gesture tests try recognition at other than the default settings only for tap counting. For the other settings, nothing ties a changed value to what the recogniser does, so a recogniser that ignored a script's drag time or double-tap distance would go unnoticed. Please cover double-tap distance and time, drag time and distance, flick speed and rotate angle, each with a value away from its default and the events that should result. Also check that the setter builtins for the drag, flick, double-tap distance, rotate angle and tap count settings store their values in the shared gesture settings.

The opening comment of these tests describes the coverage as taps and double taps with and without tap counting, drags and flicks, pinches and rotations. Tap counting is the one setting it names. The other thresholds are ordinary fields of `GestureSettings`, and scripts change them through the gesture builtins, so a changed value that has no effect is a real defect for a game.

The builtin test does not close that gap. Its loop checks the getter against a default, calls the setter and checks the getter again. That shows that a setter and its getter agree with each other. It does not show that the value lands in `Gesture_Settings()`, which is where a recogniser test has to write in order to change a threshold.

So I want two links. The first is that setters write the shared settings, which I check directly after the loop has run. The second is that recognition follows those settings, which I check with scripted touches. I could drive the touch tests through the builtins instead, but that would mix function registration into a fixture that runs a game, and a failure would no longer say which half broke. Writing the fields directly keeps each test about one thing.

For double taps, I use one touch sequence and vary only the settings. The second tap lands 8 pixels from the first, which is about 0.083 inch at 96 pixels per inch. At the default distance of 0.1 inch the limit is 9.6 pixels, so the release gives `tapcount=2` and subtype 65. At 0.05 inch the limit is 4.8 pixels, so the same release must give a single tap with `tapcount=1`. If the recogniser compared against a fixed 0.1 inch, no present assertion here would catch it, whereas the new row would receive a count of 2 and fail.

The time row works the same way. The second touch is seen 40 ms after the frame of the first release. That is inside the default of 100000 microseconds but past a setting of 20000, so the count starts again. I keep the default row in the table as a control: without it, the other two rows could pass simply because the sequence never counts as a double tap. The row ends with a frame of 200 ms, so that no tap carries over into the next case.

For drags I first lower `dragTime` to 50000. A finger that stays still gives nothing 20 ms after its first frame, and a drag start once 80 ms have passed. The default is 160000 microseconds, so an ignored setting would leave that second frame empty. I then restore the defaults and raise `dragDistance` to 0.5 inch, which is 48 pixels. A move of 30 pixels is over the default 9.6 but under 48, so it must stay silent. The next position is 100 pixels from the touch point and 70 from the previous position, so it passes the limit whichever of the two the distance is measured from.

The same drag then checks the flick. The finger moves 60 pixels in 16 ms and is lifted, which is far above the default speed of 2 inches per second. With `flickSpeed` at 1000 the end must say `isflick=0`, and no flick event may follow. I choose a value that large on purpose: averaging the speed differently, or counting the larger jump before it, still cannot reach it, so the test does not depend on how the speed is computed.

For rotation I reuse the `Turn` helper with twelve frames of 1.5 degrees, which is 18 degrees in all. With the default `rotateAngle` of 5 such a turn should start a rotation, and with 45 it must not. `Turn` returns the rotation events that it recognises, so comparing its result with an empty `Lines` covers the start as well as the steps after it.

In the builtin test, the new checks read the fields after the loop, when the last value of each setter is in place. The drag time is stored in microseconds, so it should be 250000, which also pins down the unit conversion rather than only the round trip. I leave the double-tap time out of these field checks, because its value in the table is one and a half microseconds and the tolerance of 1e-6 there does not settle how it is rounded. For the distances, the speed and the angle I use `EXPECT_FLOAT_EQ`, since the fields are floats.

The settings are process-wide, so a changed threshold must not leak into the next test. As far as I know, both fixtures put `GestureSettings{}` back before and after each test, so the new tests need no cleanup of their own. The opening comment should also say that thresholds are now tried away from their defaults, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Touch gestures from scripted touches on the fake clock: taps and double
 // taps with and without tap counting, drags and flicks, pinches and
 // rotations, each as the Gesture events that a small game of compiled events
-// receives with its event_data map.
+// receives with its event_data map. Thresholds of taps, drags, flicks and
+// rotations are also tried away from their defaults.
 #include "shell/input/Gesture.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,34 @@
     EXPECT_EQ(Frame(16), (Lines{"watch 64 tapcount=1"}));
 }
 
+// Two taps 8 pixels apart: 0.083 inch at 96 pixels per inch.
+TEST_F(GestureTest, DoubleTapSettingsMoveItsDistanceAndTime) {
+    struct Case {
+        float distance;
+        int64_t time;
+        Lines second;
+    };
+    const Case cases[] = {
+        {0.1f, 100000, {"watch 64 tapcount=2", "watch 65"}},  // the defaults
+        {0.05f, 100000, {"watch 64 tapcount=1"}},             // 4.8 pixels: too far
+        {0.1f, 20000, {"watch 64 tapcount=1"}},               // 40 ms between them: too late
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " inch, " << c.time << " us");
+        Gesture_Settings().doubleTapDistance = c.distance;
+        Gesture_Settings().doubleTapTime = c.time;
+        Finger(1, 100, 100, true);
+        Frame(16);
+        Finger(1, 100, 100, false);
+        Frame(16);
+        Finger(1, 108, 100, true);
+        Frame(40);
+        Finger(1, 108, 100, false);
+        EXPECT_EQ(Frame(16), c.second);
+        Frame(200);
+    }
+}
+
 // Distances are inches of the display's own pixels per inch, across and
 // down apart; a display that reports none (or nonsense) counts 96.
 TEST_F(GestureTest, DistancesAreInchesOfTheDisplaysDpi) {
@@ -260,6 +289,33 @@
     EXPECT_EQ(Frame(100), (Lines{"watch 67"}));
     Finger(2, 334, 100, false);
     EXPECT_EQ(Frame(100), (Lines{"watch 68 isflick=0"}));
+}
+
+TEST_F(GestureTest, DragSettingsMoveItsTimeDistanceAndFlickSpeed) {
+    // Still for 80 ms: past 0.05 s, though not past the default 0.16 s.
+    Gesture_Settings().dragTime = 50000;
+    Finger(1, 100, 100, true);
+    Frame(16);
+    EXPECT_EQ(Frame(20), Lines{});
+    EXPECT_EQ(Frame(60), (Lines{"watch 66"}));
+    Finger(1, 100, 100, false);
+    Frame(200);
+
+    // 0.5 inch is 48 pixels: 30 are no drag yet.
+    Gesture_Settings() = GestureSettings{};
+    Gesture_Settings().dragDistance = 0.5f;
+    Finger(2, 300, 100, true);
+    Frame(16);
+    Finger(2, 330, 100, true);
+    EXPECT_EQ(Frame(16), Lines{});
+    Finger(2, 400, 100, true);
+    EXPECT_EQ(Frame(16), (Lines{"watch 66"}));
+    // A fast lift, but far below the speed now asked for.
+    Gesture_Settings().flickSpeed = 1000.0f;
+    Finger(2, 460, 100, true);
+    EXPECT_EQ(Frame(16), (Lines{"watch 67"}));
+    Finger(2, 460, 100, false);
+    EXPECT_EQ(Frame(16), (Lines{"watch 68 isflick=0"}));
 }
 
 TEST_F(GestureTest, TwoFingersMovingApartPinchOutThenEnd) {
@@ -343,6 +399,12 @@
     EXPECT_EQ(reversing, Lines{});
 }
 
+TEST_F(GestureTest, ATurnBelowTheRotateAngleSettingIsNoRotation) {
+    // 18 degrees in all: enough for the default 5, not for 45.
+    Gesture_Settings().rotateAngle = 45.0f;
+    EXPECT_EQ(Turn(std::vector<double>(12, 1.5), 20), Lines{});
+}
+
 TEST_F(GestureTest, OlderDataFilesGetNoGestureEvents) {
     g_GameDataFile.version = 1;
     Finger(1, 24, 24, true);
@@ -388,6 +450,14 @@
         Call(c.setter, {testvalues::Num(c.value)});
         EXPECT_NEAR(Call(c.getter).real, c.readBack, 1e-6) << c.getter;
     }
+    // The values set last are in the settings that the gesture step reads.
+    const GestureSettings& settings = Gesture_Settings();
+    EXPECT_EQ(settings.dragTime, 250000);  // µs
+    EXPECT_FLOAT_EQ(settings.dragDistance, 0.5f);
+    EXPECT_FLOAT_EQ(settings.flickSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(settings.doubleTapDistance, 0.2f);
+    EXPECT_FLOAT_EQ(settings.rotateAngle, 10.0f);
+    EXPECT_FALSE(settings.tapCount);
 }
 
 }  // namespace
